Listing and removing cache folders should cope with another process changing them at the same time. Today a listing can fail with an OSError just because its last entry disappeared while it was read. Removing a tree answers false when a subfolder vanished first, and leaves a folder behind if a file arrived just before it was deleted. Leave vanished entries out, count them as removed, and try again, within a fixed limit, when something changed underneath. Any other failure to inspect an entry should fail the listing. An empty folder that opens but cannot be listed should be removed too.

The trouble starts in how `list_fd` uses `errno`. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. The present loop sets `errno` to 0 once before it starts and again after each entry it stores. When `fstatat` fails, the `continue` marked "gone meanwhile" skips that reset, so the `ENOENT` stays in `errno`. If no later entry is stored, the null at the end of the folder looks like a read error and the function throws.

Take a folder holding `a.md` and `b.md`, read in that order, where `b.md` is deleted after `readdir` returns it and before `fstatat` looks at it. The present lines store `a.md`, skip `b.md`, reach the end with `errno` still at `ENOENT`, and throw an OSError naming the folder. If `a.md` had vanished instead, storing `b.md` would have cleared `errno` and the listing would have succeeded. The result depends on the position of the vanished entry, which is clearly not intended. With `errno` cleared before every `readdir` call, both cases return the one entry that remains.

Clearing `errno` alone would have an unwelcome side effect. Today an `fstatat` failure with another cause, such as an I/O error, is skipped like a vanished entry, and it surfaces only when it happens to come last. After the reset it would never surface at all. So I want the loop to skip on `ENOENT` alone and to throw at once for anything else. That makes the listing stricter in the middle of a folder, but an entry that exists and cannot be inspected should not silently drop out of a result that claims to be complete.

Removal has a similar gap. `remove_at` already treats `ENOENT` as success from `fstatat`, from `unlinkat` on a file and from the final `unlinkat` on a folder. It does not do so when `openat` fails: a folder that vanishes between the `fstatat` and the `openat` gives false, although the entry is gone and nothing is left to do. That false then travels up through `all`, so the removal of the whole tree reports failure.

The other case is a folder that is refilled. Suppose `scope` holds `x.md`, and another process writes `y.md` after the listing is taken. The present code unlinks `x.md`, the final `unlinkat` fails with `ENOTEMPTY`, and the answer is false with `scope` and `y.md` still on disk. A second look would have finished the job. I know that the secondary caches remove their scope folder this way and ignore the answer, so there a leftover would pass unnoticed.

A plain boolean cannot carry the distinction I need, because "it changed while I worked on it" calls for another attempt and "it cannot be removed" does not. I therefore use three outcomes, `gone`, `changed` and `stays`, and one small function that derives them from the errno of a failed call. `ENOENT` means gone. `ENOTEMPTY` and `EEXIST` mean the folder has contents again, while `EISDIR`, `ENOTDIR` and `ELOOP` mean that the entry turned into another kind. Everything else, `EACCES` included, means it stays. On a system that reports another error for unlinking a folder as a file, the entry is simply left with a false answer, as it is now.

With that, the body of the present `remove_at` becomes a single attempt, and `remove_at` itself repeats the attempt while the outcome is `changed`. Each repeat starts again from `fstatat`, so an entry that turned from a file into a folder takes the right branch the second time. In the `scope` example, the first attempt ends as `changed`, the second lists `y.md`, removes it and then removes the folder, and the answer is true.

The repeats need a limit, and a limit per entry would be the wrong one. The removal recurses up to `MAX_DEPTH`, which is 64, and repeats at one level would multiply those below it if a busy writer kept several levels changing. I pass one counter by reference through the whole removal, starting at 8 in `remove_entry`. A removal can then make at most 8 repeated attempts in total, wherever in the tree they are needed, and it gives up with false once they are used.

A folder can also be non-empty for a dull reason: a child that could not be removed is still inside. The final `unlinkat` reports `ENOTEMPTY` there too, and repeating would spend the counter on a file that refuses again. So the attempt remembers whether every child went, and it turns `changed` into `stays` when one did not. The price is that a folder which is replaced after its listing failed is not tried again either. I accept that, since the answer is then false, as it is today.

The present code returns false as soon as a folder cannot be listed, without trying to remove it. That is wrong for a folder deleted after it was opened, because opening `"."` in it probably fails with `ENOENT`. I would rather let the final `unlinkat` decide: it reports `ENOENT` for the vanished folder, and that counts as gone. A consequence is that an empty folder that opens but cannot be listed is now removed. A non-empty one still fails with `ENOTEMPTY` and stays, because it was not emptied. For the same reason, a folder whose final removal succeeds now counts as gone even if a child reported a failure earlier.

The alternative would be to unlink entries while reading the folder, which narrows the window but does not close it. It also leaves open whether `readdir` skips entries when the folder changes under it. Collecting the listing first and repeating when necessary keeps each step simple. The removal still goes through descriptors with `O_NOFOLLOW`, and the failure still goes through `best_effort_or` with `unlogged`, so the error handling keeps its shape.

Tests can pin the steady cases exactly. A tree with one child that cannot be unlinked must give false, with its removable siblings gone, and a file, a link and a nested folder must each still go with true. For the races, one test can list a folder in a loop while a thread creates and deletes a file in it, and require that no listing throws and that the permanent entries always appear. Another can remove a tree while a thread adds a few files and then stops. It should accept either answer, but require that the tree is absent whenever the answer is true and no file was added afterwards.

@@ -21,11 +21,27 @@
 // recursing without bound.
 constexpr int MAX_DEPTH = 64;
 
+// Attempts one removal may repeat, over its whole tree, because another
+// process changed an entry under it; a busy writer cannot hold it for ever.
+constexpr int MAX_REPEATS = 8;
+
 EntryType type_of(mode_t mode) {
   if (S_ISREG(mode)) return EntryType::file;
   if (S_ISDIR(mode)) return EntryType::directory;
   if (S_ISLNK(mode)) return EntryType::link;
   return EntryType::other;
+}
+
+// What an attempt at removing an entry came to: it is no longer there, it
+// was refilled or replaced under the attempt, or it cannot be removed.
+enum class Outcome { gone, changed, stays };
+
+// The outcome that the errno of a failed call on an entry stands for.
+Outcome outcome_of(int error) {
+  if (error == ENOENT) return Outcome::gone;
+  if (error == ENOTEMPTY || error == EEXIST) return Outcome::changed;  // a folder with contents again
+  if (error == EISDIR || error == ENOTDIR || error == ELOOP) return Outcome::changed;  // now of another type
+  return Outcome::stays;
 }
 
 // Entries of the open folder `fd` (which stays open; the listing uses a
@@ -37,36 +53,56 @@
   if (!listing) throw_os_error(path.string());
   dup.release();  // the listing owns it now
   std::vector<Entry> out;
-  errno = 0;
-  while (const dirent* e = ::readdir(listing.get())) {
+  // Only errno tells the end from a failure, so it is cleared before each read.
+  while (const dirent* e = (errno = 0, ::readdir(listing.get()))) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // gone meanwhile
+      throw_os_error(path.string());
+    }
     out.push_back({name, type_of(st.st_mode)});
-    errno = 0;
   }
   if (errno != 0) throw_os_error(path.string());
   return out;
 }
 
-bool remove_at(int parent, const std::string& name, int depth) noexcept {
+bool remove_at(int parent, const std::string& name, int depth, int& repeats) noexcept;
+
+// One attempt at the entry `name` of the open folder `parent`.
+Outcome try_remove_at(int parent, const std::string& name, int depth, int& repeats) noexcept {
   struct stat st {};
-  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT;
-  if (depth >= MAX_DEPTH) return false;
-  bool all = true;
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return outcome_of(errno);
+  if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name.c_str(), 0) == 0 ? Outcome::gone : outcome_of(errno);
+  if (depth >= MAX_DEPTH) return Outcome::stays;
+  bool emptied = false;
   {
     utils::UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0) return false;
-    // A folder that cannot be listed is one not removed: the answer says so.
-    const bool listed = utils::best_effort_or(false, utils::unlogged, [&] {
-      for (const auto& e : list_fd(fd.get(), name)) all = remove_at(fd.get(), e.name, depth + 1) && all;
-      return true;
+    if (fd.get() < 0) return outcome_of(errno);
+    // A folder that cannot be listed is one not emptied; whether it is gone
+    // all the same, its own removal below tells.
+    emptied = utils::best_effort_or(false, utils::unlogged, [&] {
+      bool all = true;
+      for (const auto& e : list_fd(fd.get(), name)) all = remove_at(fd.get(), e.name, depth + 1, repeats) && all;
+      return all;
     });
-    if (!listed) return false;
   }
-  return (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) && all;
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return Outcome::gone;
+  const Outcome outcome = outcome_of(errno);
+  // What could not be emptied now would not be on another attempt either.
+  return outcome == Outcome::changed && !emptied ? Outcome::stays : outcome;
+}
+
+// Removes the entry, trying again while others change it and `repeats`
+// (shared by the whole removal) lasts; true when it is gone.
+bool remove_at(int parent, const std::string& name, int depth, int& repeats) noexcept {
+  Outcome outcome = try_remove_at(parent, name, depth, repeats);
+  while (outcome == Outcome::changed && repeats > 0) {
+    --repeats;
+    outcome = try_remove_at(parent, name, depth, repeats);
+  }
+  return outcome == Outcome::gone;
 }
 
 }  // namespace
@@ -95,7 +131,8 @@
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return false;
   return utils::best_effort_or(false, utils::unlogged, [&] {
     const utils::ConfinedDir d(dir, false);
-    return remove_at(d.fd(), name, 0);
+    int repeats = MAX_REPEATS;
+    return remove_at(d.fd(), name, 0, repeats);
   });
 }
 
